The simulator's options take their value only as a separate argument. Someone who types `--drop-ms=80` or `--log=sim.txt`, a form many command-line tools accept, has the argument rejected although its meaning is plain. Options that take a value should also accept it attached, as `--option=VALUE`, with the same meaning and the same checks on the value as the separate form. The separate form must keep working, a switch such as `--pty` must still refuse an attached value, and arguments for the loader must pass through untouched. The usage text should mention the new form.

Each pass of the loop copies the whole of `argv[i]` into `arg` and compares it with complete option names. A value is always read from the following element: `needs` checks that `next` exists, and the branch then consumes it with `argv[++i]`. Nothing in the loop looks for an equals sign, so an attached value makes the comparison fail before the value is considered. `--drop-ms=80` is therefore not equal to `--drop-ms`, and it probably ends up in the branch for unknown options.

The smallest sound design is to settle the name and any attached value at the top of the loop, so that the comparisons can stay as they are. `arg` becomes the bare name when a value is attached, and `value` points just after the equals sign. `needs` then has two sources: it keeps an attached value, or else it takes the next argument and advances `i`. Each branch reads `value` and no longer has to know which form the user typed. This also puts the bounds check and the index step together in one place, where today every branch has to repeat `argv[++i]` after the check.

I considered splitting the command line into separate name and value elements before the loop. That goes wrong when a value itself looks like an option. In `--log --drop-ms=5`, the second argument is the log path today, and a blind split beforehand would turn it into two elements. Splitting only at the point where the loop expects an option avoids this, because `needs` takes the next argument whole.

The other decision is which names may be split. If every argument starting with two dashes were split, `--pty=1` would match the `--pty` comparison and its value would be silently dropped, unless every switch gained its own check. `--=x` would be worse, because its name part is `--`, which ends option parsing. I therefore split only when the part before the equals sign is one of the options that take a value. `--pty=1`, `--=x` and a misspelt name all stay whole and go through the same comparisons as today. The cost is a short list of names to keep in step with the branches. If a future option is left out of it, its attached form is simply not recognised, which is easy to notice.

Take `--fuses=1,2`. Under the present lines `arg` is the full string `--fuses=1,2`, which equals no option name. Under the new lines `arg` is `--fuses`, `value` is `1,2`, and the fuse branch finds the comma at position 1 and sets the two words to 1 and 2. Typed as `--fuses 1,2`, the argument has no attached value, so `needs` moves to the next argument and the branch receives the same text `1,2`.

Only the first equals sign separates name from value, so `--log=a=b` gives the path `a=b`. An attached value may be empty: `--log=` has a value, the empty string, just as `--log ""` does. It does not borrow the next argument, because `value` is then a non-null pointer to an empty string. For `--drop-ms=`, the conversion gives 0, which the existing `v < 1` check rejects. The hex message for `--security` and `--write-status` is built from `arg`, so it names the bare option in both forms.

Loader arguments need no special care. Once `arg` is `--`, the inner loop copies the remaining elements straight from `argv`, so a loader argument such as `--log=x` arrives intact. The usage text gets one line about the attached form, and the comments on how values are consumed have to describe both sources.

A test should compare the attached and separate forms for each option that takes a value and expect equal `Options`. It should also pin that `--pty=1` and `--=x` fail, that `--log=a=b` keeps its second equals sign, that `--log --drop-ms=5` still uses the second argument as the path, and that a trailing `--log` still reports a missing value. `main.cpp` calls `parseOptions` with the same arguments as before, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's command line into Options in a single pass over argv. Options that take a
- * value check that one follows before consuming it. "--" ends option parsing, and every argument
+ * value accept it as the next argument or attached as --option=VALUE, and fail when neither is
+ * there. "--" ends option parsing, and every argument
  * after it becomes the loader command. Any error sets the message and returns false. Help returns
  * true at once with help set, skipping the later check that one transport was chosen. A repeated
  * option overwrites the earlier value.
@@ -23,7 +24,8 @@
     "  --silent              answer nothing\n"
     "  --stray-during-load   send stray bytes after the first data packet of a write-file\n"
     "  --drop-ms N           a partial serial command is dropped after N ms of silence (default 50)\n"
-    "  LOADER ARGS           program started on JUMP (the started loader)\n";
+    "  LOADER ARGS           program started on JUMP (the started loader)\n"
+    "An option that takes a value also accepts it as --option=VALUE.\n";
 
 namespace {
 
@@ -38,18 +40,41 @@
     return true;
 }
 
+// The options that take a value; no other option may carry one as --option=VALUE.
+bool takesValue(const std::string& name) {
+    static const char* const kNames[] = {"--hid-socket", "--log",          "--fuses",
+                                         "--security",   "--write-status", "--drop-ms"};
+    for (const char* known : kNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// "--log=a=b" sets name to "--log" and returns "a=b", which may also be empty. Without an attached
+// value, or when the option takes none ("--pty=1"), name gets the whole text and the result is null.
+const char* splitValue(const char* text, std::string& name) {
+    name = text;
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return nullptr;
+    const std::string option(text, equals);
+    if (!takesValue(option)) return nullptr;
+    name = option;
+    return equals + 1;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error, bool& help) {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        // The check runs before argv[++i], so the index never passes argc; a missing value sets
-        // the message.
+        std::string arg;
+        const char* value = splitValue(argv[i], arg);
+        // Keeps an attached value, or else consumes the next argument. The bound is checked before
+        // argv[++i], so the index never passes argc; a missing value sets the message.
         auto needs = [&]() {
-            if (!next) error = arg + " needs a value";
-            return next != nullptr;
+            if (!value && i + 1 < argc) value = argv[++i];
+            if (!value) error = arg + " needs a value";
+            return value != nullptr;
         };
         if (arg == "--") {
             // Every argument after -- goes to the loader, even one that looks like an option.
@@ -62,13 +87,13 @@
             o.pty = true;
         } else if (arg == "--hid-socket") {
             if (!needs()) return false;
-            o.hidSocket = argv[++i];
+            o.hidSocket = value;
         } else if (arg == "--log") {
             if (!needs()) return false;
-            o.logPath = argv[++i];
+            o.logPath = value;
         } else if (arg == "--fuses") {
             if (!needs()) return false;
-            const std::string text = argv[++i];
+            const std::string text = value;
             const size_t comma = text.find(',');
             // "1,2" sets fuse[0] to 1 and fuse[1] to 2; text without a comma fails.
             if (comma == std::string::npos || !parseHex(text.substr(0, comma).c_str(), o.fuse[0]) ||
@@ -79,7 +104,7 @@
         } else if (arg == "--security" || arg == "--write-status") {
             if (!needs()) return false;
             // Both words share one branch; the option name chooses which field receives the value.
-            if (!parseHex(argv[++i], arg == "--security" ? o.security : o.writeStatus)) {
+            if (!parseHex(value, arg == "--security" ? o.security : o.writeStatus)) {
                 error = arg + " wants a hex word";
                 return false;
             }
@@ -90,7 +115,7 @@
         } else if (arg == "--drop-ms") {
             if (!needs()) return false;
             char* end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
+            const long v = std::strtol(value, &end, 10);
             // An empty value leaves end at the terminator with v as 0, so the range check rejects
             // it as well.
             if (*end != '\0' || v < 1 || v > 60000) {
